The zoom stepping tests take one step in and one step out from a given zoom, so a wrong, skipped or unreachable step elsewhere on the ladder can go unnoticed. Please cover the complete trip from the lowest zoom to the highest and back, for fits above, below, on and halfway between ladder steps. Users rely on wheel and keys passing through the exact fit both ways.

The existing `steps()` test fetches a fit and a zoom, then makes two comparisons: one `NextZoomIn` result against `in` and one `NextZoomOut` result against `out`. Each call starts from the zoom that the data row supplies, and neither result is fed into another call. The test therefore checks isolated points. It says nothing about a step that no row names, nor about whether repeated stepping gets from one end of the ladder to the other.

That matters because the user experiences a sequence. The header promises that the ladder step nearest to the fit is replaced by the fit itself, that stepping always passes through the exact fit, and that the zoom comes back unchanged at either end. I want to check that promise as a walk, where each result becomes the next input. More rows for `steps()` would be the obvious alternative, but covering 22 ladder values for several fits would take a long table of hand-copied numbers, and the calls would still not be chained.

I take the expected path from `kZoomLadder` and substitute the fit for the one step it replaces. The data row names that step explicitly. If the test searched for the nearest step itself, it would repeat the rule it is meant to check, and the same mistake could then hide in both. `std::replace` on a copy of the array does the substitution, so `<algorithm>` has to be included, along with `<cstddef>` for `std::size_t`. Reading the other steps from the constant does mean that this test does not pin the ladder values themselves, which seems right for a test of stepping.

For a fit of 33, which replaces 30, `steps()` given a zoom of 20 compares only the two neighbours, 33 and 15. The walk expects 2, 5, 10, 15, 20, 33, 40 and so on up to 5000, then the same values in reverse. For a fit of 9600.0 / 97, about 98.97, the step 100 is replaced, so the path runs from 80 through the fit to 125. It must not stop at 100 in either direction, although 100 is barely a point away. A fit of 15 leaves the ladder as it is. A fit of 35 lies exactly between 30 and 40 and replaces the upper one, so the path goes 30, 35, 50.

Each walk makes 21 steps up and 21 steps down, and at each end one extra call must return the same zoom. The loops are bounded by the path length, so a function that gets stuck fails a comparison instead of hanging the test. I keep the fits away from the two ends of the ladder: a fit that coincides with an end raises a separate question about which step it marks, and the walk does not need to settle it.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/common/ZoomLadder.h"
 
@@ -65,6 +67,36 @@
     QCOMPARE(bv::NextZoomIn(fit, zoom), in);
     QCOMPARE(bv::NextZoomOut(fit, zoom), out);
   }
+
+  void walk_data() {
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<double>("replaced");
+    // The ladder step that the fit stands in for is named here, not computed.
+    QTest::newRow("above its step") << 33.0 << 30.0;
+    QTest::newRow("below its step") << 9600.0 / 97 << 100.0;
+    QTest::newRow("on its step") << 15.0 << 15.0;
+    QTest::newRow("tie") << 35.0 << 40.0;
+  }
+  // From the bottom of the ladder to the top and back, each step starting from the last result.
+  void walk() {
+    QFETCH(double, fit);
+    QFETCH(double, replaced);
+    auto path = bv::kZoomLadder;
+    std::replace(path.begin(), path.end(), replaced, fit);
+
+    double zoom = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      zoom = bv::NextZoomIn(fit, zoom);
+      QCOMPARE(zoom, path[i]);
+    }
+    QCOMPARE(bv::NextZoomIn(fit, zoom), path.back());
+
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+      zoom = bv::NextZoomOut(fit, zoom);
+      QCOMPARE(zoom, path[i - 1]);
+    }
+    QCOMPARE(bv::NextZoomOut(fit, zoom), path.front());
+  }
 };
 
 QTEST_APPLESS_MAIN(ZoomLadderTest)
